The suite covers the statistics window in both its families, but two of its behaviours are only tested on the sterilizer window. These are refusing to close during a run until Stop ends it, and the statistics view opening on its first tab with Esc closing from either view. A regression that affects just the washer window in either behaviour would go unnoticed by those tests. Please have the same checks run against the washer window too, on washer archive files, with the sterilizer tests keeping their names and everything they check today.

The closing test and the statistics view test each build a Statistics_Form with Statistics_Family::Sterilizers and fill the archive through Sterilizer_Files. Their load checks ask Is_Form_Loaded for "Statistiche_Sterilizzatori". The closing test does create a washer window, but only as the second window whose Search must be greyed. It never runs a search there, and it never tries to close it during one.

The two windows are twins built from one class, which takes the family as a constructor argument. That makes it likely that they behave alike, but the class also has controls that exist for washers only, and the object name depends on the family. A branch on Family in the close handling or in the view switching could therefore break the washer window while both of these tests stay green. The promise that the window refuses to close during a run is made for both kinds, so it deserves a check on both.

The choice is how to reuse the bodies. Copying each one into a washer test would duplicate long sequences of expectations that must then be kept in step. Adding the family to the suite's parameter would double every test in the suite, including those about the washers' temperature box or about sterilizer files, where a second family makes no sense.

A loop over the families inside each test is another option, and it has a concrete drawback. Both passes would share one archive folder, so the second search would walk over the first family's files as well. The count of "1" in the statistics view would then also rest on how a run skips the other family's files, which is not what that test is about. A failure would also not say by its test name which window broke.

So I turn the two bodies into member functions of the fixture, Check_Closing_During_A_Run and Check_Statistics_View, each taking the family. The existing TEST_P names stay and call them with Sterilizers, and two new TEST_P cases call them with Washers. Each case gets a fresh fixture and so a fresh archive holding one kind of file. Because the functions belong to Statistics_Forms, they still reach archive, prompts and Open as the test bodies do. An ASSERT inside them returns from the helper only, which is harmless because the call is the last statement of each test.

Two small helpers carry what differs between the families. Family_Files delegates to Sterilizer_Files for sterilizers, so those tests read the same files as before. For washers it writes default Washer_Cycle_Lines cycles under numbered ".LAV" names. Window_Name gives the object name that Is_Form_Loaded looks for. That name matters more than it seems: if the washer pass still asked for "Statistiche_Sterilizzatori", the final EXPECT_FALSE in the view test would hold even with the washer window still loaded, and the check would prove nothing.

Take the closing check as an example. Today Sterilizer_Files(40) is followed by a sterilizer form, refused_esc is read from "Statistiche_Sterilizzatori", and the second window is a washer one. With Statistics_Family::Washers, Family_Files(family, 40) writes MM0000.LAV to MM0039.LAV, the form is the washer one and refused_esc is read from "Statistiche_Lavastrumenti". The job count must still end below 40 after Stop. With Statistics_Family::Sterilizers, the values are the ones used today.

The second window needs care. If it stayed a washer window during the washer run, the test would open two windows with the same object name. The Is_Form_Loaded check after the final Esc would then still find the other one and fail. I derive other_family as the opposite of the family under test, so a washer run opens a sterilizer window beside it. That also checks the greyed Search in the direction that this test does not cover today, and it fits the rule that one run goes at a time over both windows.

For the view check, one washer file is enough. Family_Files(Statistics_Family::Washers, 1) writes only MM0000.LAV, and both passes of the statistics_view loop search it and finish with Esc, once from the statistics view and once from the criteria view. After each Esc, "Statistiche_Lavastrumenti" must no longer be loaded. I leave the washers' consumption grid out of it, since this test concerns tabs and closing and not grid contents.

The washer cases rest on the washer run letting events in before it has read all forty files, as the sterilizer run does. The header describes one run design for both windows, so this is probably so. The closing check would expose it if it were not, because the queued action would never set refused_esc. The opening comment of the file speaks of panel cycle files alone, so I widen it to mention washer files too. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Parameterised GoogleTest suite for the statistics window in its washer and sterilizer families,
  * run once under the it_IT locale and once under C. The fixture fixes the decimal separator,
  * points Commesse_Directory at a fresh archive folder and installs a polling window that records
- * the timer state. Tests fill the archive with panel cycle files, open a form, set criteria, click
+ * the timer state. Tests fill the archive with panel or washer files, open a form, set criteria, click
  * search and check counts, job rows, grids, dates, focus order and the viewer hook. A run
  * processes events while it reads, so When() queues actions that fire at the first event-loop turn
  * where a condition holds, such as once a run has started.
@@ -113,6 +113,25 @@
                                Panel_Cycle_Lines(cycle));
         }
     }
+    // Files of the family's own kind: panel cycles for the sterilizers, default cycles for the washers.
+    void Family_Files(Statistics_Family family, int count) {
+        if (family == Statistics_Family::Sterilizers) {
+            Sterilizer_Files(count);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            Write_Archive_File(archive, QStringLiteral("MM%1.LAV").arg(i, 4, 10, QChar(u'0')),
+                               Washer_Lines(Washer_Cycle_Lines{}));
+    }
+    // The object name by which the family's window is found.
+    static QString Window_Name(Statistics_Family family) {
+        return family == Statistics_Family::Washers ? QStringLiteral("Statistiche_Lavastrumenti")
+                                                    : QStringLiteral("Statistiche_Sterilizzatori");
+    }
+    // Checks that hold in either family. Each family has a test of its own, so that the archive
+    // holds one kind of file and a failure names its window.
+    void Check_Closing_During_A_Run(Statistics_Family family);
+    void Check_Statistics_View(Statistics_Family family);
     std::unique_ptr<Statistics_Form> Open(Statistics_Family family) {
         auto form = std::make_unique<Statistics_Form>(family);
         form->show();
@@ -343,12 +362,15 @@
     }
 }
 
-TEST_P(Statistics_Forms, closing_is_refused_during_a_run_and_stop_ends_it) {
+void Statistics_Forms::Check_Closing_During_A_Run(Statistics_Family family) {
+    // The second window is of the other family, so that the two never share an object name.
+    const Statistics_Family other_family =
+        family == Statistics_Family::Washers ? Statistics_Family::Sterilizers : Statistics_Family::Washers;
     // Forty files keep the run going long enough for every action inside When to happen mid-run.
-    Sterilizer_Files(40);
+    Family_Files(family, 40);
     // Created with new and watched by QPointer, because Esc may delete it. The delete at the end
     // is harmless whether or not that happened, since deleting a null pointer does nothing.
-    QPointer<Statistics_Form> form = new Statistics_Form(Statistics_Family::Sterilizers);
+    QPointer<Statistics_Form> form = new Statistics_Form(family);
     form->show();
     bool refused_esc = false, refused_exit = false, other_greyed = false;
     std::unique_ptr<Statistics_Form> other;
@@ -357,9 +379,9 @@
     When([&] { return form->Searching(); }, [&] {
         Handle_Form_KeyPress(kKey_Esc, form);
         form->close();
-        refused_esc = Is_Form_Loaded(QStringLiteral("Statistiche_Sterilizzatori"));
+        refused_esc = Is_Form_Loaded(Window_Name(family));
         refused_exit = !Confirm_Shutdown();
-        other = Open(Statistics_Family::Washers);
+        other = Open(other_family);
         other_greyed = !other->Search_Command->isEnabled();
         form->Stop_Search_Command->click();
     });
@@ -376,8 +398,16 @@
     EXPECT_TRUE(form->Print_Command->isEnabled());
     // With the run over, Esc closes the form.
     Handle_Form_KeyPress(kKey_Esc, form);
-    EXPECT_FALSE(Is_Form_Loaded(QStringLiteral("Statistiche_Sterilizzatori")));
+    EXPECT_FALSE(Is_Form_Loaded(Window_Name(family)));
     delete form.data();
+}
+
+TEST_P(Statistics_Forms, closing_is_refused_during_a_run_and_stop_ends_it) {
+    Check_Closing_During_A_Run(Statistics_Family::Sterilizers);
+}
+
+TEST_P(Statistics_Forms, closing_the_washers_window_is_refused_during_a_run_and_stop_ends_it) {
+    Check_Closing_During_A_Run(Statistics_Family::Washers);
 }
 
 TEST_P(Statistics_Forms, stop_is_answered_inside_a_line_of_a_gigabyte) {
@@ -451,12 +481,12 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST_P(Statistics_Forms, the_statistics_view_opens_on_its_first_tab_and_esc_closes_from_either_view) {
-    Sterilizer_Files(1);
+void Statistics_Forms::Check_Statistics_View(Statistics_Family family) {
+    Family_Files(family, 1);
     // Each pass ends with Esc from a different view: the statistics view when true, the criteria
     // view when false.
     for (const bool statistics_view : {true, false}) {
-        QPointer<Statistics_Form> form = new Statistics_Form(Statistics_Family::Sterilizers);
+        QPointer<Statistics_Form> form = new Statistics_Form(family);
         form->show();
         form->Search_Command->click();
         form->Statistiche_Command->click();
@@ -479,9 +509,17 @@
         EXPECT_EQ(form->TabStrip1->currentIndex(), 0);
         if (!statistics_view) form->Exit_Command->click();
         Handle_Form_KeyPress(kKey_Esc, form);
-        EXPECT_FALSE(Is_Form_Loaded(QStringLiteral("Statistiche_Sterilizzatori")));
+        EXPECT_FALSE(Is_Form_Loaded(Window_Name(family)));
         delete form.data();
     }
+}
+
+TEST_P(Statistics_Forms, the_statistics_view_opens_on_its_first_tab_and_esc_closes_from_either_view) {
+    Check_Statistics_View(Statistics_Family::Sterilizers);
+}
+
+TEST_P(Statistics_Forms, the_washers_statistics_view_opens_on_its_first_tab_and_esc_closes_from_either_view) {
+    Check_Statistics_View(Statistics_Family::Washers);
 }
 
 // The alarm column keeps its printed width; a text it cuts shows whole in a tooltip, a text it
